A column whose extra line gives one of the column's own end nodes as the split node is written as two BEAM lines today, and one of them starts and ends at the same node. That element has no length, and a hinge at the end in question is recorded on it instead of on the real member. Please write such a column as one BEAM line under its own element number, with its end release recorded and its line counted as for a column without an extra line. Columns split at any other node must come out as they do now.

In WriteColumns the only question asked about a split is whether column.hasExtra is nonzero. If it is, the column always becomes two lines: one from nodeI to extraValue under column.seq, and one from extraValue to nodeJ under seq + 1. Nothing compares extraValue with the two end nodes. The input can hold any number there, including the number of an end, and then one of the two lines joins a node to itself.

Take a column with seq 10, nodeI 101, nodeJ 201, extraValue 201, c4 equal to 3, material 1, section 2 and angle 0. The present code writes "10, BEAM, 1, 2, 101, 201, 0", which is the whole column, and then "11, BEAM, 1, 2, 201, 201, 0", which has no length. The column counter goes up by 2.

The release makes this worse than a stray line. AddSplitReleases moves each release to the piece that owns the end, so digit 3 is recorded for element 11, the piece from 201 to 201. Element 10, which really reaches node 201, gets no release at all. The hinge that the author asked for therefore sits on an element without length, and the real member stays rigid at that end.

The mirrored case is just as bad. With nodeI -101, nodeJ 201, extraValue 101 and c4 equal to 12, the last digit is 2. Element 10 runs from 101 to 101 and takes the release at the first end, while element 11 is the real member from 101 to 201 and has no release. Here the real member does not even carry the column's own number.

What I want is a narrower question: is the column split at a node other than its two ends? If so, it needs two pieces and the present output is right. If not, cutting it gains nothing, and it should be handled exactly like a column without an extra line. That also agrees with the description of WriteColumns in its header, which promises two lines for a column split at an intermediate node.

The comparison has to follow what ends up in the file. WriteFrameLine passes both nodes through WrappedAbs, so -101 and 101 print as the same node. A plain == between extraValue 101 and nodeI -101 would miss the second example. The sign matters in practice, because a column has its extra line when an end node is negative, so at least one end of such a column normally carries a minus. I put the comparison into a small IsSameNode helper that applies WrappedAbs to both sides, directly below WriteFrameLine, so the two stay in step.

IsSplitBetweenEnds then combines hasExtra with two IsSameNode checks, one for each end. A column without an extra line gives false through hasExtra, whatever extraValue holds, so the ordinary case does not depend on a default value. If all three nodes are the same, the column is written once instead of twice. That line still has no length, but this comes from the column's own ends and not from the split.

I considered keeping the two-piece path and merely dropping the piece without length. It would need less restructuring, but the surviving piece would be seq in one case and seq + 1 in the other, and the releases would still need moving from the dropped piece to the kept one. Writing the column whole avoids both problems, because one element owns both ends and keeps the number that the input gave the column.

I also considered comparing coordinates, so that a split node lying at the same place as an end would count too. That is a different question, since it depends on a tolerance and on which nodes were written. Two distinct node numbers are also two distinct nodes in the model, even at one place. I stay with node numbers, which the column record alone can answer.

Because both paths now have a clear condition, I move their bodies into WriteWholeColumn and WriteSplitColumn. The split body keeps its order: releases first, then the line under seq, then the line under seq + 1, and the counter goes up by 2. The whole body also records the release before it writes its line. The continue in the loop is no longer needed, and the loop reads as a choice between two ways of writing a column.

With the new code the first example gives the single line "10, BEAM, 1, 2, 101, 201, 0", the release {10, 3} and one counted column. The second gives "10, BEAM, 1, 2, 101, 201, 0" with release {10, 2}. With digit 4 and a split at an end, there used to be one release on each piece, and now there is one record {10, 4}. A digit above 4, which AddSplitReleases ignores, is now recorded as for any unsplit column. EndRecords.h says such codes are kept but not written, so the model text should not change because of them.

A column split at 150 between 101 and 201 behaves as before. It gives 101 to 150 under 10 and 150 to 201 under 11, and digit 4 still puts a release on each piece. Properties are still looked up once per column before the choice is made, so the numbering of materials and sections does not shift for either kind.

One visible consequence is that element number seq + 1 stays unused when the split node is an end. A gap in the numbers should do no harm, since element numbers come from the input anyway. It still has to be checked whether another part of the program counts on seq + 1 for every column with an extra line. If a finding about zero-length members is told for these columns, it is probably computed from the model and not from the written lines, so its wording deserves a look as well.

Tests should pin down the split node equal to nodeJ and equal to nodeI, each with a negative end node and a release digit at the affected end. They should check the text of the single line, the element number in the release and the counter. A column split between its ends with digit 4 belongs beside them, to show that two lines and two releases remain. A column without an extra line whose extraValue is 0 completes the set.

@@ -4,7 +4,8 @@
  * chooser. It asks that object for the material and section numbers of each member's input
  * section, records end releases and offsets in the shared tables, writes the line and counts the
  * member. CPropertyNumbers keeps results in 64 slots, so a section met again skips the table
- * lookups.
+ * lookups. A column whose extra line names a node other than its ends is written in two pieces;
+ * one whose extra line names an end node is written whole.
  */
 #include "writer/FrameElements.h"
 
@@ -85,6 +86,13 @@
               WrappedAbs(nodeI), WrappedAbs(nodeJ), angle);
 }
 
+/// Whether two node fields of a member stand for one node in the written lines.
+constexpr bool IsSameNode(std::int32_t a, std::int32_t b)
+{
+    // WriteFrameLine drops the sign, so -101 and 101 are the same node.
+    return WrappedAbs(a) == WrappedAbs(b);
+}
+
 /// The last decimal digit of a release code, whatever its sign.
 constexpr std::int32_t LastDigit(std::int32_t code)
 {
@@ -92,7 +100,8 @@
     return code % 10 < 0 ? -(code % 10) : code % 10;
 }
 
-/// The releases of a split column: each moves to the piece that owns the end.
+/// The releases of a split column: each moves to the piece that owns the end. Only for a column that is split between
+/// its ends; one that is written whole keeps its release on its own number.
 void AddSplitReleases(std::vector<T_SATWE_BMER_D>& releases, std::int32_t seq, std::int32_t digit)
 {
     // Digit 2 releases the first end, 3 the second and 4 both; any other digit adds nothing.
@@ -105,6 +114,36 @@
     if (releasesSecondEnd) {
         releases.push_back({WrappedSum(seq, 1), 3});
     }
+}
+
+/// Whether a column is to be written in two pieces: its extra line was read and names a node other than its ends. Split
+/// at an end node, one of the pieces would start and end at the same node.
+constexpr bool IsSplitBetweenEnds(const T_SATWE_STCL_D& column)
+{
+    const bool splitsAtEndI = IsSameNode(column.extraValue, column.nodeI);
+    const bool splitsAtEndJ = IsSameNode(column.extraValue, column.nodeJ);
+    return column.hasExtra != 0 && !splitsAtEndI && !splitsAtEndJ;
+}
+
+/// Writes a column as one line. The line owns both ends, so the release stays on the column's number.
+void WriteWholeColumn(CElementOutput& output, const T_SATWE_STCL_D& column, const CFrameProperties& properties)
+{
+    const std::int32_t digit = LastDigit(column.c4);
+    if (digit > 1) {
+        output.tables.releases.push_back({column.seq, digit});
+    }
+    WriteFrameLine(output.modelFile, column.seq, properties, column.nodeI, column.nodeJ, column.d6);
+    ++output.counts.columns;
+}
+
+/// Writes a split column as two lines joined at extraValue, numbered seq and seq + 1 and sharing properties and angle.
+void WriteSplitColumn(CElementOutput& output, const T_SATWE_STCL_D& column, const CFrameProperties& properties)
+{
+    const std::int32_t upperSeq = WrappedSum(column.seq, 1);
+    AddSplitReleases(output.tables.releases, column.seq, LastDigit(column.c4));
+    WriteFrameLine(output.modelFile, column.seq, properties, column.nodeI, column.extraValue, column.d6);
+    WriteFrameLine(output.modelFile, upperSeq, properties, column.extraValue, column.nodeJ, column.d6);
+    output.counts.columns += 2;
 }
 
 /// Adds the offsets of a beam whose extra line was read.
@@ -149,23 +188,13 @@
     for (std::int32_t i = 0; i < story.columnCount; ++i) {
         const T_SATWE_STCL_D& column = columns[i];
         const CFrameProperties properties = numbers.Of(column.c3);
-        const std::int32_t digit = LastDigit(column.c4);
-        // A split column becomes two lines joined at extraValue, numbered seq and seq + 1 and
-        // sharing properties and angle. The continue skips the whole-column release below, because
-        // AddSplitReleases has already placed it.
-        if (column.hasExtra != 0) {
-            AddSplitReleases(output.tables.releases, column.seq, digit);
-            WriteFrameLine(output.modelFile, column.seq, properties, column.nodeI, column.extraValue, column.d6);
-            WriteFrameLine(output.modelFile, WrappedSum(column.seq, 1), properties, column.extraValue, column.nodeJ,
-                           column.d6);
-            output.counts.columns += 2;
-            continue;
-        }
-        if (digit > 1) {
-            output.tables.releases.push_back({column.seq, digit});
-        }
-        WriteFrameLine(output.modelFile, column.seq, properties, column.nodeI, column.nodeJ, column.d6);
-        ++output.counts.columns;
+        // An extra line alone does not split a column: when it names an end node, the column
+        // stays whole and the number seq + 1 stays unused.
+        if (IsSplitBetweenEnds(column)) {
+            WriteSplitColumn(output, column, properties);
+        } else {
+            WriteWholeColumn(output, column, properties);
+        }
     }
 }
 
